Datasets whose catalogue row carries a session or print-job key filter on that key when they open, but a record appended through them starts with the key column empty. Unless the calling code fills it, the saved row belongs to no run or job. A new record should start with the key its dataset was opened with. Callers can still set another value, and statements without the key column must keep working.

For a row with JobKey::Session or JobKey::PrintJob, createCatalogue installs a single handler, beforeOpen, which sets the Cle_session or RGUID parameter from Global_v. That covers reading only. Nothing here prepares a new record, so the CLE_SESSION or RGUID column starts out null and each piece of code that appends has to remember it. If one forgets, the row is saved without a key, and a query that compares the column with the parameter does not return it the next time the dataset opens.

The dataset already has the right hook: onNewRecord runs for a fresh record, before the caller writes its own values. I install it next to beforeOpen in one helper, bindJobKey, because the two handlers are two halves of the same rule and the two keys differ only in parameter, column and global variable. SchemaDefinition already names both columns as SessionKey and PrintJobKey, so I use those. Filling the key in beforePost would be worse, since it would have to decide whether a value set by the caller should win. With onNewRecord, a later setValue simply replaces the default.

The new record takes its key from the dataset's parameter, not from Global_v. Suppose a print dataset opens while Guid_impression is "G1", and the variable then becomes "G2" before a record is appended. Today RGUID starts null. With the handler it starts as "G1", which matches the rows the dataset is holding, and it becomes "G2" only after the dataset is opened again. In the simpler session case, with Cle_session equal to "A1" at opening, an appended record has a null CLE_SESSION now and "A1" afterwards. beforeOpen still has to read the global at each opening, so the helper receives a pointer to the variable and not a copy of its text.

Some code may give one of these datasets another statement that does not select the key column. field() throws DatasetError for an absent column, so the handler checks hasField first and leaves such a record alone. The dataset also drops an inserted row that nobody changed after onNewRecord, so the prefilled key should not by itself cause an untouched row to be saved. Code that assigns its own onNewRecord replaces this one and must then set the key itself or call the previous handler, as is already the rule for beforeOpen. Rows with JobKey::None get neither handler, and the comment on the key field has to mention both.

A test should open one session dataset and one print dataset with known keys, append to each, and check the key column before anything else is set. It should also change the global after opening and expect the opening key, overwrite the key and expect the caller's value, and append through a statement that lacks the column without an error.

@@ -48,7 +48,8 @@
     // The text is set on the dataset but filtering is switched off at once, so the dataset shows
     // all rows until a user turns the filter on.
     const char* filter;  // filter text of a table dataset, switched on by its users
-    // Only Session and PrintJob install a beforeOpen handler. None leaves beforeOpen untouched.
+    // Only Session and PrintJob install handlers (bindJobKey): beforeOpen and onNewRecord. None
+    // leaves both untouched.
     JobKey key;
     // Given to setIndexFieldNames with the index. It matters only on rows that have an index.
     bool names = false;  // the index orders names (NameOrder)
@@ -274,6 +275,20 @@
     lines->addCalculatedField(QStringLiteral("taux_exec_r"), QVariant::Double);
 }
 
+// Ties a work-table dataset to its key: the rows it reads when it opens, and the records added
+// through it, which start with that key in their key column.
+void bindJobKey(Dataset* ds, const QString& paramName, const QString& column, const QString* key)
+{
+    // key points to a Global_v variable, read each time the dataset opens and not when it is
+    // created, so a key set after the catalogue is built is still bound.
+    ds->beforeOpen = [paramName, key](Dataset& self) { self.setParam(paramName, *key); };
+    // The key bound at opening, not the variable's present value: a new record belongs with the
+    // rows the dataset shows. A statement set by a user may leave the key column out.
+    ds->onNewRecord = [paramName, column](Dataset& self) {
+        if (self.hasField(column)) self.field(column).setValue(self.param(paramName));
+    };
+}
+
 } // namespace
 
 // The first call, or the first after destroyCatalogue, builds every dataset. A later call only
@@ -316,14 +331,11 @@
                 ds->setFigureFields(SchemaDefinition::figureColumns(table));
             }
         }
-        // The lambda reads Global_v::Cle_session each time the dataset opens, not when it is
-        // created, so a key set after the catalogue is built is still bound.
+        // A row has only one key, so each dataset is bound at most once here.
         if (d.key == JobKey::Session)
-            ds->beforeOpen = [](Dataset& self) { self.setParam(QStringLiteral("Cle_session"), Global_v::Cle_session); };
-        // Assigning replaces any earlier beforeOpen. Since a row has only one key, each dataset
-        // gets at most one of the two handlers here.
+            bindJobKey(ds, QStringLiteral("Cle_session"), SchemaDefinition::SessionKey, &Global_v::Cle_session);
         if (d.key == JobKey::PrintJob)
-            ds->beforeOpen = [](Dataset& self) { self.setParam(QStringLiteral("RGUID"), Global_v::Guid_impression); };
+            bindJobKey(ds, QStringLiteral("RGUID"), SchemaDefinition::PrintJobKey, &Global_v::Guid_impression);
         // Stores the dataset in the member named by DS, so windows can reach it as, for example,
         // Banque_t.
         this->*(d.member) = ds;
